Reading a stored block decides from the number of items in its record which event lists to use. A record with seven or more items but no full list loses every event without a word. So does a shorter record that carries only the full list, and a full list stored twice doubles its events. The block should take its events from the lists the record really holds, preferring the full list, and refuse a repeated event list as an illegal format. An event list that proves broken halfway should add none of its events to the block. Existing files must read as before.

KelBlock::Read opens the "BLCK" record and settles one question before it looks at a single item: hasAllEvents is true when reader.GetItemCount() is at least kItemCount, which is 7. That flag then decides between items 4 and 5, the plain and text block lists, and item 6, the list of every event. The count stands in for a fact that only the item ids can give.

For a record with exactly the ids 0 to 6 the guess is right, and for an older one with the ids 0 to 5 it is right too. But the tagged record format promises more than that: readers take items by id in any order and skip ids they do not know. A record may therefore have any number of items, and the count says nothing about which ids are among them.

Take a record with the ids 0 to 5 and one unknown id, say 9. The count is 7, so hasAllEvents is true, the cases for items 4 and 5 skip ReadEventList, and the case for item 6 never comes up. Read returns true and the block has gained no events. With presence as the criterion, no full list is found, so items 4 and 5 are read and their events arrive.

The opposite case fails as quietly. A record with the ids 0 to 3 and 6 has five items, so hasAllEvents is false and the full list is passed over although it is right there. A record with eight items, of which two are item 6 with three events each, goes wrong the other way: ReadEventList runs twice and inserts six events where three were meant.

What makes this worth fixing is the silence. A wrong tag or a lying size ends the load with message 25010, but here the caller gets true and a block that is empty or doubled. If the document is saved afterwards, the loss probably becomes permanent, because the next file is written from the events in memory.

The full list may stand after the partial ones, so the choice cannot be made while the items are met for the first time. I therefore walk the record twice. The first walk takes the attributes as today and only notes which event lists exist. Then the archive seeks back to the position where the record began, and a second KelRecordReader reads the lists that were chosen.

The extra walk is cheap. NextItem reads eight bytes of header and seeks to the end of the item, so an event list that is merely noted costs no more than any other skipped item, however many events it holds. The archive works on a memory buffer, so going back is only a change of position. After the second walk the archive stands at the end of the last item, which is where the present single walk leaves it.

I considered reading items 4 and 5 as they come and throwing their events away once item 6 turns up. That would not do, since each insertion goes through InsertEventSorted with the snapshot and track notice arguments set, so views and history would probably learn of events that then vanish. Noting first and inserting later avoids undoing anything.

The small EventListItems class holds the rule in one place. Note records a list id and calls KelFailIllegalFormat when the same id comes a second time, and IsToRead answers true for item 6 when it was found, or for items 4 and 5 when it was not. I refuse a repeated list rather than keep the first one, because two lists of one id may differ and nothing in the record says which is right. Repeated attribute items are treated as they are now.

The second walk also settles the order of attributes and events. Today a length item that stands after the event list overwrites m_length once the events are already in, and a type code that does not match is only discovered when the block has taken them. With the events read last, the stored length is in place before the first insertion, which can then extend it, and a foreign type code ends the load before any event is inserted.

ReadEventList has a related weakness. It inserts each event as soon as it is read, so a list of three events whose third record has another type code than its list entry puts two events into the block and then throws. I collect the events in a vector of std::unique_ptr first and insert them only when the whole list has been read. In that example the vector destroys the events it holds and the list adds nothing.

That guarantee is per list. When a record has only items 4 and 5, the plain events are already inserted by the time the text block list is read, so a fault in item 5 still leaves those of item 4. Gathering both would need a different signature for the private ReadEventList, and so a change to the class declaration, which I leave alone. Ownership in the insertion loop follows the present pattern: InsertEventSorted leaves the event to its caller when it throws, so release comes after it.

The insertion order within a list stays the stored order, with the same arguments to InsertEventSorted. One thing does move: all events of a list are now read before the first of them is inserted. An event that depended on its predecessors already being in the block while it is read would notice. That is improbable, because an event's parent stays null until a block takes it in, but the event classes' Read functions are worth a check.

Tests should build records by hand: the ids 0 to 5 with an unknown seventh item, the ids 0 to 3 with item 6 alone, item 6 placed before the partial lists, and item 6 twice, which must throw KelLoadError 25010. Another should give a full list with a faulty last event and expect an event count of 0 after the exception. A written block read back, and a six-item record with the ids 0 to 5, should give the same events as now, with the archive at the end of the record.

@@ -7,6 +7,7 @@
 #include "graphics/KelBlock.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,11 @@
 constexpr std::uint32_t kItemLength = 2;
 constexpr std::uint32_t kItemName = 3;
 // Items 4 and 5 keep the files readable for readers that know only those; item 6 holds every event.
+// Read goes by the lists it finds, since the item count does not tell which ones a record carries.
 constexpr std::uint32_t kItemPlainEvents = 4;
 constexpr std::uint32_t kItemTextBlockEvents = 5;
 constexpr std::uint32_t kItemAllEvents = 6;
+// What Write announces in the record header.
 constexpr std::uint32_t kItemCount = 7;
 constexpr std::uint32_t kRecordSizeWithoutName = 88;
 constexpr std::uint32_t kTypeCodeSize = 4;
@@ -59,6 +62,56 @@
     }
 }
 
+// The event lists a block record carries, noted before any of them is read: the items come in any order,
+// so the full list may stand after the partial ones.
+class EventListItems {
+public:
+    // Ends the load when the record carries the list a second time.
+    void Note(std::uint32_t id)
+    {
+        switch (id) {
+        case kItemPlainEvents:
+            NoteOnce(m_hasPlain);
+            break;
+        case kItemTextBlockEvents:
+            NoteOnce(m_hasTextBlocks);
+            break;
+        case kItemAllEvents:
+            NoteOnce(m_hasAll);
+            break;
+        default:
+            break;
+        }
+    }
+    // The full list holds the events of the other two, which are read only where it is missing.
+    bool IsToRead(std::uint32_t id) const
+    {
+        switch (id) {
+        case kItemPlainEvents:
+        case kItemTextBlockEvents:
+            return !m_hasAll;
+        case kItemAllEvents:
+            return m_hasAll;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A list read twice would put its events into the block twice.
+    static void NoteOnce(bool& noted)
+    {
+        if (noted) {
+            KelFailIllegalFormat();
+        }
+        noted = true;
+    }
+
+    bool m_hasPlain = false;
+    bool m_hasTextBlocks = false;
+    bool m_hasAll = false;
+};
+
 void SkipTaggedRecord(KelArchive& archive, const char (&tag)[5])
 {
     KelRecordReader reader(archive, tag);
@@ -120,8 +173,10 @@
 
 bool KelBlock::Read(KelArchive& archive)
 {
+    // The first walk takes the attributes and only notes the event lists; the second reads the events.
+    const std::size_t start = archive.GetPosition();
+    EventListItems lists;
     KelRecordReader reader(archive, "BLCK");
-    const bool hasAllEvents = reader.GetItemCount() >= kItemCount;
     while (reader.NextItem()) {
         switch (reader.GetId()) {
         case kItemTypeCode: {
@@ -145,17 +200,19 @@
             break;
         case kItemPlainEvents:
         case kItemTextBlockEvents:
-            if (!hasAllEvents) {
-                ReadEventList(reader);
-            }
-            break;
         case kItemAllEvents:
-            if (hasAllEvents) {
-                ReadEventList(reader);
-            }
+            lists.Note(reader.GetId());
             break;
         default:
             break;
+        }
+    }
+    // Every attribute is in place now, wherever it stood, so the insertions work on the stored length.
+    archive.Seek(start);
+    KelRecordReader eventReader(archive, "BLCK");
+    while (eventReader.NextItem()) {
+        if (lists.IsToRead(eventReader.GetId())) {
+            ReadEventList(eventReader);
         }
     }
     return true;
@@ -167,6 +224,9 @@
     // Each event takes at least its type code and one record header.
     reader.RequireCount(count, kTypeCodeSize + kKelRecordHeaderSize);
     KelArchive& archive = reader.GetArchive();
+    // The events wait here until the whole list is read: a broken list adds none of them to the block.
+    std::vector<std::unique_ptr<KelEvent>> pending;
+    pending.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t typeCode = reader.ReadU32();
         if ((typeCode & kKelEventClassMask) == kKelEventClassScore) {
@@ -193,6 +253,10 @@
         if (event->GetTypeCode() != typeCode) {
             KelFailIllegalFormat();
         }
+        pending.push_back(std::move(event));
+    }
+    for (std::unique_ptr<KelEvent>& event : pending) {
+        // The block owns the event only once the insertion has returned.
         InsertEventSorted(event.get(), true, true);
         event.release();
     }
